The marker table shows start, end and duration, but only the name can be edited there, so correcting a position means deleting the marker and creating it again. Let users type those times: minutes:seconds, plain seconds or, for positions, bar.beat.hundredths. A new start moves the whole region; a new end or duration moves only its end. Unusable input, or an end not after the start, must leave the project unchanged. Each edit is one undo step. Double-clicking these cells edits instead of jumping, with a tooltip naming the accepted forms. Selection must follow its markers when rows re-sort, and Ctrl or Shift clicks on editable cells must extend it.

In the marker table, refreshComponentForCell gives a component to column 3 alone; for any other column it deletes the existing one and returns nullptr. The single onTextEdited callback writes IDs::name. The start, end and duration come out of cellText and are drawn by paintCell, so they can be read but not changed. A user who sees a region starting a few milliseconds off has nowhere in this table to type the right value.

The natural place for the feature is the cell that already shows the value. EditableCell exists, it edits on double-click, and the name column shows how a callback holds the node instead of the row number. I therefore extend the same component to columns 4, 5 and 6. A dialog or a second row of text fields would need new members in the header, and it would separate the value from the place where the user reads it.

A marker has no end and no duration, and cellText returns an empty string for those two columns on a marker row. These cells stay without a component, so a double-click there still jumps. One function, hasEditableCell, decides this for both paintCell and refreshComponentForCell. If the two disagreed, a text would be painted under a label or not shown at all. Because the column numbers now matter in more places, I also name them in an enum.

The next question is what the user may type. The position text has two halves, such as "0:06.500  (4.2.00)", so both notations should be accepted. Three groups separated by dots mean bar, beat and hundredths, while a colon or at most one dot means time. "1.3" is therefore 1.3 seconds, and the bar notation always needs its hundredths. I turn a comma into a dot first, because the interface is Portuguese and "6,5" is how many of its users write six and a half.

The label's editor starts from the whole shown text, and a user may change just one half of it. Always reading the time half would silently ignore a change made inside the parentheses. parsePosition compares each half with the shown text: a changed time wins, otherwise a changed bar position is used, and if neither differs there is no value. That last case also matters for precision, since the shown time is rounded to the millisecond and an added blank should not write the rounded number back.

Parsing has to be strict, because getDoubleValue accepts almost anything and returns 0 for the rest. With a lenient reading, "abc" would send a marker to the start of the project. So every group must consist of one to six digits, seconds after a colon must be below 60, a beat must exist in its bar, and hundredths stop at 99. A minus sign fails the digit test, so no negative time can be typed.

For bars I rely on TempoMap instead of multiplying by a bar length, because tempo and signature can change along the project. The signature comes from the segment at the start of the typed bar, and timeAtBar converts the fractional bar to seconds. At 120 bpm in 4/4, "4.2.00" is bar index 3 plus a quarter, that is 3.25 bars, which gives 6.5 seconds. This agrees with the text that cellText is expected to give for a region ending at 6.5.

For regions, I have to decide what a new start does. Moving only the left edge would make it impossible to shift a region later than its own end without touching the end first. I let the start column move the region with its duration kept, while the end and duration columns set the right edge. Every combination of start and end can still be reached in two steps, and a new start cannot reverse a region.

Take a region from 4.0 to 6.5 at 120 bpm in 4/4. Today its three cells are painted text, and a double-click on any of them calls goTo. With the new code, typing "2.1.00" as the start gives 2.0 seconds and moves the end to 4.5. Typing "0:03.000" as the end of the original region is refused, because 3.0 is not after 4.0. Typing "3" as its duration puts the end at 7.0.

Refused input must not stay on screen. The label has already taken the typed text when onTextEdited runs, and without a write to the tree there is no refresh to replace it. The same happens when "4" is typed for a start that is already 4.0. The callback therefore parses the text, puts the shown text back, and only then writes. After a real change, the tree listener triggers the refresh that brings in the new text. No transaction is opened for refused input.

Once a time can be edited, the rows sort themselves again under the selection. The ListBox stores row numbers, and refresh currently rebuilds rows without looking at them. Suppose the marker in row 0 is selected and its time is changed so that it becomes row 2. Row 0 would stay selected, and Excluir would then remove a different marker. So refresh collects the selected nodes first and selects their new rows after updateContent, when the table knows the new row count.

deleteSelected already gathers nodes from the selected rows in exactly this way, so I move that loop into selectedNodes and use it in both places. Nodes that have left the project simply find no row in the new list, so a removed marker or a change of project drops them from the selection. I pass dontSendNotification because the user has not selected anything new.

Covering three more columns has a cost for mouse selection. The name cell calls table.selectRow (row), which ignores modifiers, and using it for the times would take Ctrl and Shift clicks away from most of the row. selectRowsBasedOnModifierKeys solves this for names and times alike. I pass true for its mouse-up argument, because the cell sends only the press, and a plain press must still reduce a multiple selection to that one row.

Tests should drive the cells through onTextEdited and check the tree. Useful cases are a marker moved past another with its selection following, a region moved by its start, an end equal to the start refused, and "0:75", "1.9.00" in 4/4 and an empty text all refused with the cell showing its former text. One undo must restore both ends of a moved region. The existing cellText expectations keep holding, since the returned strings do not change.

@@ -4,7 +4,9 @@
  * transaction, and handleAsyncUpdate then brings both tables up to date. The marker table keeps
  * its own time-sorted list of nodes between refreshes, while the track table looks its rows up in
  * the tree at each call. Cursor, loop and selected track are kept in the shared EditState, whose
- * change message is sent after its fields are set.
+ * change message is sent after its fields are set. Times typed into the marker table go through the
+ * parsers below, which give no value for a text they cannot read, so such a text never reaches the
+ * project.
  */
 #include "tools/ManagerComponent.h"
 
@@ -20,6 +22,8 @@
 #include "ui/Palette.h"
 #include "ui/TextFormats.h"
 
+#include <optional>
+
 namespace
 {
 void beginTransaction (Session& session, const juce::String& name)
@@ -52,6 +56,18 @@
         table.getHeader().addColumn (utf8 (title), id++, width, 30);
 }
 
+// The ids addColumns gives to the marker table's columns. The order must match the list in the
+// constructor of MarkerTable.
+enum MarkerColumn
+{
+    numberColumn = 1,
+    typeColumn,
+    nameColumn,
+    startColumn,
+    endColumn,
+    lengthColumn
+};
+
 void paintRow (juce::Graphics& g, int row, bool selected)
 {
     if (selected)
@@ -70,6 +86,126 @@
 double nodeTime (const juce::ValueTree& node)
 {
     return node.hasType (IDs::MARKER) ? (double) node[IDs::time] : (double) node[IDs::start];
+}
+
+// Whether an EditableCell covers this cell of the marker table. A marker has neither an end nor a
+// duration to edit.
+bool hasEditableCell (const juce::ValueTree& node, int columnId)
+{
+    if (columnId == nameColumn || columnId == startColumn)
+        return true;
+    return (columnId == endColumn || columnId == lengthColumn) && ! node.hasType (IDs::MARKER);
+}
+
+// The nodes behind the selected rows. Unlike the row numbers, they stay right when the rows are
+// sorted again.
+juce::Array<juce::ValueTree> selectedNodes (const juce::TableListBox& table, const juce::Array<juce::ValueTree>& rows)
+{
+    juce::Array<juce::ValueTree> nodes;
+    const auto selected = table.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        if (juce::isPositiveAndBelow (selected[i], rows.size()) && rows[selected[i]].isValid())
+            nodes.add (rows[selected[i]]);
+    return nodes;
+}
+
+// Digits only, and six of them at most, so that the value always fits an int.
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+}
+
+// "m:ss.mmm" or plain seconds: "1:15.5" and "75.5" are the same time. Signs, hours and 60 or more
+// seconds after a colon give no value.
+std::optional<double> parseSeconds (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    if (parts.isEmpty() || parts.size() > 2)
+        return {};
+    const auto& seconds = parts[parts.size() - 1];
+    const auto groups = juce::StringArray::fromTokens (seconds, ".", "");
+    if (groups.isEmpty() || groups.size() > 2)
+        return {};
+    for (const auto& group : groups)
+        if (! isWholeNumber (group))
+            return {};
+    const double value = seconds.getDoubleValue();
+    if (parts.size() == 1)
+        return value;
+    if (! isWholeNumber (parts[0]) || value >= 60.0)
+        return {};
+    return parts[0].getIntValue() * 60.0 + value;
+}
+
+// "bar.beat.hundredths" as TempoMap::formatBarsBeats writes it, in seconds. All three groups are
+// needed, and the beat has to exist in its bar.
+std::optional<double> parseBarsBeats (const TempoMap& map, const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ".", "");
+    if (parts.size() != 3)
+        return {};
+    for (const auto& part : parts)
+        if (! isWholeNumber (part))
+            return {};
+    const int bar = parts[0].getIntValue() - 1;
+    const int beat = parts[1].getIntValue() - 1;
+    const int hundredths = parts[2].getIntValue();
+    if (bar < 0 || beat < 0 || hundredths > 99)
+        return {};
+    const int beatsInBar = map.segmentAt (map.timeAtBar (bar)).num;
+    if (beat >= beatsInBar)
+        return {};
+    return map.timeAtBar (bar + (beat + hundredths * 0.01) / beatsInBar);
+}
+
+// Reads a position typed over a text made by timeText. The editor starts with both notations, so
+// the half that differs from the shown text counts, and the time wins when both do. No value when
+// neither differs, which keeps the rounded text from replacing the exact time.
+std::optional<double> parsePosition (const juce::ValueTree& project, const juce::String& text, const juce::String& shown)
+{
+    const auto timePart = [] (const juce::String& s) { return s.upToFirstOccurrenceOf ("(", false, false).trim(); };
+    const auto barsPart = [] (const juce::String& s) {
+        return s.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false).trim();
+    };
+    const auto map = TempoMap::fromProject (project);
+    const auto typedTime = timePart (text);
+    if (typedTime.isNotEmpty() && typedTime != timePart (shown))
+    {
+        if (const auto position = parseBarsBeats (map, typedTime))
+            return position;
+        return parseSeconds (typedTime);
+    }
+    const auto typedBars = barsPart (text);
+    if (typedBars != barsPart (shown))
+        return parseBarsBeats (map, typedBars);
+    return {};
+}
+
+// Stores a typed value in one undo step. A new start moves a region with its duration kept; a new
+// end or duration moves the end alone, and is dropped when the end would not lie after the start.
+void writeTime (Session& session, juce::ValueTree node, int columnId, double value)
+{
+    auto* undo = session.getUndoManager();
+    if (node.hasType (IDs::MARKER))
+    {
+        beginTransaction (session, "Mover marcador");
+        node.setProperty (IDs::time, value, undo);
+        return;
+    }
+    const double start = node[IDs::start];
+    const double end = node[IDs::end];
+    if (columnId == startColumn)
+    {
+        beginTransaction (session, utf8 ("Mover região"));
+        node.setProperty (IDs::start, value, undo);
+        node.setProperty (IDs::end, value + (end - start), undo);
+        return;
+    }
+    const double newEnd = columnId == lengthColumn ? start + value : value;
+    if (! (start < newEnd))
+        return;
+    beginTransaction (session, utf8 ("Redimensionar região"));
+    node.setProperty (IDs::end, newEnd, undo);
 }
 } // namespace
 
@@ -198,6 +334,7 @@
     // The rows are handles to the project's own nodes: writing through one changes the project,
     // while sorting them leaves the project's order alone. Row numbers hold until the next
     // refresh.
+    const auto selected = selectedNodes (table, rows);
     rows.clearQuick();
     for (auto node : getMarkers (session.getProject()))
         rows.add (node);
@@ -206,6 +343,13 @@
     std::sort (rows.begin(), rows.end(),
                [] (const juce::ValueTree& a, const juce::ValueTree& b) { return nodeTime (a) < nodeTime (b); });
     table.updateContent();
+    // The table remembers row numbers, which may now stand for other nodes, so the selection is
+    // put back on the nodes that had it. Nodes no longer in the project drop out.
+    juce::SparseSet<int> selectedRows;
+    for (int row = 0; row < rows.size(); ++row)
+        if (selected.contains (rows[row]))
+            selectedRows.addRange ({ row, row + 1 });
+    table.setSelectedRows (selectedRows, juce::dontSendNotification);
     repaint();
 }
 
@@ -246,13 +390,16 @@
     switch (columnId)
     {
         // Numbers follow the sorted rows, so moving a marker in time can change its number.
-        case 1: return juce::String (row + 1);
-        case 2: return isMarker ? juce::String ("Marcador") : utf8 ("Região");
-        case 4: return timeText (project, nodeTime (node));
-        case 5: return isMarker ? juce::String() : timeText (project, node[IDs::end]);
-        case 6: return isMarker ? juce::String() : formatMinutesSeconds ((double) node[IDs::end] - (double) node[IDs::start]);
-        // Column 3 ends up here too: its text belongs to the EditableCell made in
-        // refreshComponentForCell.
+        case numberColumn: return juce::String (row + 1);
+        case typeColumn: return isMarker ? juce::String ("Marcador") : utf8 ("Região");
+        // The three time texts are shown by the EditableCell of their column, which also compares
+        // what was typed with them.
+        case startColumn: return timeText (project, nodeTime (node));
+        case endColumn: return isMarker ? juce::String() : timeText (project, node[IDs::end]);
+        case lengthColumn:
+            return isMarker ? juce::String() : formatMinutesSeconds ((double) node[IDs::end] - (double) node[IDs::start]);
+        // The name column ends up here too: refreshComponentForCell reads the name from the node
+        // itself.
         default: return {};
     }
 }
@@ -269,10 +416,11 @@
 
 void ManagerComponent::MarkerTable::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
-    if (! juce::isPositiveAndBelow (row, rows.size()) || columnId == 3)
+    // An EditableCell draws its own text.
+    if (! juce::isPositiveAndBelow (row, rows.size()) || hasEditableCell (rows.getReference (row), columnId))
         return;
     int x = 4;
-    if (columnId == 2)
+    if (columnId == typeColumn)
     {
         const auto& node = rows.getReference (row);
         const auto colourText = node[IDs::colour].toString();
@@ -285,7 +433,7 @@
     }
     g.setColour (Palette::text);
     g.setFont (orvanFont (12.0f));
-    g.drawText (cellText (row, columnId), x, 0, width - (columnId == 2 ? 20 : 8), height,
+    g.drawText (cellText (row, columnId), x, 0, width - (columnId == typeColumn ? 20 : 8), height,
                 juce::Justification::centredLeft, true);
 }
 
@@ -294,7 +442,7 @@
 juce::Component* ManagerComponent::MarkerTable::refreshComponentForCell (int row, int columnId, bool,
                                                                          juce::Component* existing)
 {
-    if (columnId != 3 || ! juce::isPositiveAndBelow (row, rows.size()))
+    if (! juce::isPositiveAndBelow (row, rows.size()) || ! hasEditableCell (rows.getReference (row), columnId))
     {
         delete existing;
         return nullptr;
@@ -305,22 +453,53 @@
         delete existing;
         cell = new EditableCell();
     }
-    // The callback keeps the node itself rather than the row number, so a rename still reaches the
+    // The callbacks keep the node itself rather than the row number, so an edit still reaches the
     // right node if the rows are sorted again while the user types. Reused cells get new callbacks
     // here, since they may now stand for another row.
     auto node = rows[row];
-    cell->setText (node[IDs::name].toString(), juce::dontSendNotification);
-    cell->onTextEdited = [this, node] (const juce::String& text) mutable {
-        beginTransaction (session, "Renomear");
-        node.setProperty (IDs::name, text, session.getUndoManager());
+    if (columnId == nameColumn)
+    {
+        cell->setText (node[IDs::name].toString(), juce::dontSendNotification);
+        cell->setTooltip ({});
+        cell->onTextEdited = [this, node] (const juce::String& text) mutable {
+            beginTransaction (session, "Renomear");
+            node.setProperty (IDs::name, text, session.getUndoManager());
+        };
+    }
+    else
+    {
+        const bool isLength = columnId == lengthColumn;
+        const auto shown = cellText (row, columnId);
+        cell->setText (shown, juce::dontSendNotification);
+        cell->setTooltip (isLength ? utf8 ("Minutos:segundos ou segundos")
+                                   : utf8 ("Minutos:segundos, segundos ou compasso.tempo.centésimos"));
+        // The cell owns this callback, so the plain pointer lasts as long as the callback.
+        cell->onTextEdited = [this, node, columnId, isLength, shown, cell] (const juce::String& text) {
+            // A decimal comma is as good as a point.
+            const auto typed = text.replaceCharacter (',', '.').trim();
+            std::optional<double> value;
+            if (! isLength)
+                value = parsePosition (session.getProject(), typed, shown);
+            else if (typed != shown)
+                value = parseSeconds (typed);
+            // Put back in every case: a refused text or an equal value changes nothing in the
+            // project, so no refresh would replace what was typed.
+            cell->setText (shown, juce::dontSendNotification);
+            if (value.has_value())
+                writeTime (session, node, columnId, *value);
+        };
+    }
+    // The cell covers its part of the row and takes the press, so the row has to be selected from
+    // here. Just the press is seen, and passing true lets a plain one narrow a multiple selection
+    // to this row at once.
+    cell->onMouseDown = [this, row] {
+        table.selectRowsBasedOnModifierKeys (row, juce::ModifierKeys::currentModifiers, true);
     };
-    // The cell covers its part of the row and takes the press, so the row has to be selected from
-    // here.
-    cell->onMouseDown = [this, row] { table.selectRow (row); };
     return cell;
 }
 
-// A double-click on a name goes to its EditableCell and starts an edit instead of jumping.
+// A double-click on a name or a time goes to its EditableCell and starts an edit instead of
+// jumping. The number, the type and a marker's empty cells still jump.
 void ManagerComponent::MarkerTable::cellDoubleClicked (int row, int, const juce::MouseEvent&)
 {
     goTo (row);
@@ -382,11 +561,7 @@
 {
     // The nodes are gathered before the first removal, so the removals do not depend on row
     // numbers or on the selection.
-    juce::Array<juce::ValueTree> doomed;
-    const auto selected = table.getSelectedRows();
-    for (int i = 0; i < selected.size(); ++i)
-        if (juce::isPositiveAndBelow (selected[i], rows.size()) && rows[selected[i]].isValid())
-            doomed.add (rows[selected[i]]);
+    const auto doomed = selectedNodes (table, rows);
     if (doomed.isEmpty())
         return;
     beginTransaction (session, "Excluir marcadores");
